Setting an Archive's originals folder always opens the folder dialog unless the request clears the setting. This happens even when the folder wanted is a storage location already registered on this computer, so the user has to find the same folder again by hand. Let the originals request carry an optional `locationId`, as the storage request does, and use that location's folder without a dialog. An unknown location or one whose drive is away should fail with the texts the storage request gives. An absent or empty id should still open the dialog, and an id sent together with `clear` true should be refused as a bad argument.

The originals command reads `archiveId` and `clear`, and nothing else. When `clear` is false, its body goes straight to `pick_path` with the title "Originals stay in this folder", so a request has only two outcomes to ask for: clear the setting, or show a dialog. The storage command next to it already accepts a `locationId` and turns it into a folder through the locations file. The page can therefore send packages to a registered location by id, but it cannot keep originals there without making the user browse to it.

Everything needed to resolve an id is already in `set_archive_storage_command`. It loads the locations, finds the entry by `StorageLocation::id`, refuses an unknown id with `kLocationUnknownText`, and refuses a location that `view_of` reports as not online with `kDriveNotConnectedText`. The originals command needs exactly these steps in this order. I do not want a second copy of them, because two copies of a drive check can drift apart. I move them into a helper, `online_location`, which answers the `StorageLocation` or the error text, and the storage command calls it too.

For the storage command this is only a relocation. The data folder is still resolved before the check for an absent or empty id, and that check still comes before the locations file is read. The target is still built from the id and path of the entry found, and the two failure texts are the same constants. The helper takes the data folder as a parameter instead of calling `app_data_dir` itself, because the storage command has to resolve that folder even for a move without a target.

A second helper, `originals_folder_choice`, decides where the originals folder comes from. With an absent or empty id it calls `pick_path` with the same arguments as today. With a real id it resolves the data folder, calls `online_location`, and answers the location's path. Its return type is the same optional path that `pick_path` answers, so the body keeps its handling of errors and of cancellation. A location never produces the empty optional, so the branch that answers the record unchanged is still reached only by a cancelled dialog.

One alternative is to accept a folder path directly from the page. I reject it, because today a folder reaches this command only through a choice the user makes in a dialog. A registered id keeps that property in substance: it refers to an entry in the locations file, and the page cannot use it to name an arbitrary path. It also matches the vocabulary the page already uses for storage, so the same list of locations can serve both requests.

I considered leaving out the online check, since `set_originals_folder` is documented to require a folder that passes `validate_archive_folder`. That validation asks whether the folder exists and can be written, whereas `view_of` asks whether the drive the location was registered on is the one at that folder now. Another drive mounted at the same path could satisfy the first question and fail the second. Because the caller names a location and not a path, the second question is the right one to ask, and asking it also gives the user the same sentence as the storage request does.

A request that has `clear` true and also names a location contradicts itself. Letting `clear` win would silently drop the location, and letting the location win would ignore an explicit request to clear. I refuse the combination while the arguments are being read, using `argument_error_text` with the key `locationId`, so no body is created. An empty id counts as no id here as well, which means a page that always sends the key with an empty string can still clear the setting. The new argument is read after `clear`, so errors for `archiveId` and `clear` keep their precedence.

Take a request with `archiveId` "a1", `clear` false and `locationId` "loc-1", where "loc-1" is registered at /media/work and its drive is connected. Under the present lines the id is never read and the folder dialog opens; if the user cancels it, the answer is the unchanged record. Under the new lines no dialog opens, `folder` becomes /media/work, and `set_originals_folder` receives that path. If the same location's drive is away, the answer is "This Archive's drive is not connected." and `set_originals_folder` is not called.

Now take `clear` true with `locationId` "loc-1". At present the setting is cleared and the id goes unnoticed. With the change, the request fails with an argument error that names `locationId`. Sending `clear` true with `locationId` "" still clears the setting, and sending `clear` false with `locationId` "" still opens the dialog. A `locationId` of the wrong JSON type, which is ignored today, becomes an argument error through `read_optional_text`. That is how the storage command already treats it.

There is one difference between the two sources of a folder. `pick_path` grants the chosen folder for reading through `app.read_allow_list`, while the location branch makes no such grant. Saving the setting goes through `set_originals_folder`, which does not take the allow-list, so the command itself does not need the grant. Whether some later reading of files in that folder depends on it still has to be checked. I prefer not to widen the allow-list as a side effect of an id sent by the page.

Two comments need to follow the behaviour. The description at the top says how the originals command works, and it should mention the location and the fact that no dialog opens for it. The comment before the save says that `folder` holds a value only when the user chose one, which becomes too narrow once a location can supply it. The statement that every other case is the clear request stays true, because a failed lookup and a cancelled dialog both return earlier.

Tests should pin down that a connected location saves its registered path without any chooser request reaching `Dialogs`, and that an unknown id and an offline location answer their respective texts and leave the record as it was. They should also cover the refused combination with `clear`, and the empty id both with and without `clear`. For the storage command, the cases worth keeping are the unknown id, the offline drive and a successful move to a location, since these now pass through the shared helper.

@@ -4,8 +4,9 @@
  * before any work is done. It then returns a lambda that captures app by reference and the
  * argument values by copy, and does the filesystem work when it runs. Both storage commands end in
  * move_answer, which answers the moved record as JSON. The originals command writes through
- * archive::set_originals_folder instead, or answers the record unchanged when the dialog is
- * cancelled.
+ * archive::set_originals_folder instead. It takes the folder of a registered storage location when
+ * the request names one, and otherwise asks with the dialog; it answers the record unchanged when
+ * the dialog is cancelled.
  */
 #include "commands/archive_storage_commands.h"
 
@@ -39,6 +40,33 @@
   return archive::answer_json(*moved);
 }
 
+// The registered storage location with this id, read from the locations file in data_dir. Fails for
+// an id that is not registered and for a location whose drive is offline.
+Result<archive::StorageLocation> online_location(const std::filesystem::path& data_dir,
+                                                 const std::string& location_id) {
+  auto file = archive::load_locations(data_dir);
+  if (!file) return fail(std::move(file.error()));
+  // Matches on the exact StorageLocation::id. If an id is listed twice, the first entry wins.
+  const auto location = std::ranges::find(file->locations, location_id, &archive::StorageLocation::id);
+  if (location == file->locations.end()) return fail(std::string(archive::kLocationUnknownText));
+  if (!archive::view_of(*location).online) return fail(std::string(archive::kDriveNotConnectedText));
+  return std::move(*location);
+}
+
+// The folder the originals are to stay in: the folder of the named storage location, or the one
+// picked in the dialog when location_id is absent or empty. Only a cancelled dialog answers none.
+Result<std::optional<std::filesystem::path>> originals_folder_choice(const std::optional<std::string>& location_id,
+                                                                     App& app) {
+  if (!location_id || location_id->empty()) {
+    return pick_path(app.dialogs, app.read_allow_list, PickTarget::kFolder, "Originals stay in this folder");
+  }
+  auto data_dir = app_data_dir();
+  if (!data_dir) return fail(std::move(data_dir.error()));
+  auto location = online_location(*data_dir, *location_id);
+  if (!location) return fail(std::move(location.error()));
+  return std::optional<std::filesystem::path>(location->path);
+}
+
 }  // namespace
 
 Result<CommandBody> set_archive_storage_command(const CommandArgs& args, App& app) {
@@ -56,13 +84,10 @@
     // An absent or empty locationId moves the Archive with no target and never reads the locations
     // file. For example, locationId "" goes straight to move_answer with std::nullopt.
     if (!location_id || location_id->empty()) return move_answer(*root, archive_id, std::nullopt, app);
-    auto file = archive::load_locations(*data_dir);
-    if (!file) return fail(std::move(file.error()));
-    // Matches on the exact StorageLocation::id. If an id is listed twice, the first entry wins.
-    const auto location = std::ranges::find(file->locations, *location_id, &archive::StorageLocation::id);
-    if (location == file->locations.end()) return fail(std::string(archive::kLocationUnknownText));
-    // A known location whose drive is offline fails here, before move_archive_storage is called.
-    if (!archive::view_of(*location).online) return fail(std::string(archive::kDriveNotConnectedText));
+    // An unknown location, or one whose drive is offline, fails here, before move_archive_storage is
+    // called.
+    auto location = online_location(*data_dir, *location_id);
+    if (!location) return fail(std::move(location.error()));
     return move_answer(*root, archive_id, moves::StorageTarget{location->id, location->path}, app);
   };
 }
@@ -95,14 +120,20 @@
   if (!archive_id) return fail(archive_id.error());
   auto clear = read_bool(args, "clear");
   if (!clear) return fail(clear.error());
-  return [&app, archive_id = *archive_id, clear = *clear]() -> Result<std::string> {
+  auto location_id = read_optional_text(args, "locationId");
+  if (!location_id) return fail(location_id.error());
+  // Clearing the folder and naming one contradict each other. An empty locationId names none, so it
+  // may accompany either value of clear.
+  if (*clear && *location_id && !(*location_id)->empty()) {
+    return fail(argument_error_text(args.command, "locationId", "a location cannot be given when clear is true"));
+  }
+  return [&app, archive_id = *archive_id, clear = *clear, location_id = *location_id]() -> Result<std::string> {
     const auto home = home_folder();
     std::optional<std::filesystem::path> folder;
     // When clear is true the dialog is skipped and folder stays empty, so set_originals_folder
     // receives std::nullopt.
     if (!clear) {
-      auto chosen =
-          pick_path(app.dialogs, app.read_allow_list, PickTarget::kFolder, "Originals stay in this folder");
+      auto chosen = originals_folder_choice(location_id, app);
       if (!chosen) return fail(std::move(chosen.error()));
       if (!*chosen) {
         // Cancelled: the record as it stands, found by its id exactly as given.
@@ -118,8 +149,8 @@
     }
     auto root = archive::archive_root();
     if (!root) return fail(std::move(root.error()));
-    // folder holds a value only when the user chose one. In every other case it is the clear
-    // request.
+    // folder holds a value only when the user picked one in the dialog or locationId named one. In
+    // every other case it is the clear request.
     auto saved = archive::set_originals_folder(*root, archive_id, folder, home);
     if (!saved) return fail(std::move(saved.error()));
     return archive::answer_json(*saved);
